bench_ocr prints two percentages for word quality, but when one falls short of its goal there is no way to see which words were missed or what our run put in their place. Add a `--misses N` option that lists, for both comparisons, up to N missed words per page, each with its position and the word of ours that overlaps it most, if any. The shares must also count a word as found only on its own page. Today a word on one page can be credited to a different page, which hides misses. Without the option, the report keeps its present lines.

The benchmark judges word quality by two shares, and both come from `Matched`. For each reference word it looks through our words, counts the first one that fits, and returns only a ratio. Which words had no counterpart is known inside the inner loop, but nothing keeps it. If the first share comes out at 97 % against its goal of 99 %, the person running the benchmark learns that some words failed and nothing more.

The causes of a miss call for different work. Our run may have read the word with another text, it may have placed a word whose box covers too little of the reference box, or it may have no word there at all. A useful listing therefore needs the missed word and also the word of ours that lies closest to it, with the intersection over union of the two boxes.

Before I can list anything by page, there is a flaw in the comparison to deal with. The loop in `main` appends the words of 20 pages to the flat lists `hocr`, `mine` and `peer`, and `Word` holds only a text and a box. The box is measured from the top-left corner of its own page, so equal coordinates on two pages look like the same place. `Matched` has nothing to tell them apart by.

Take a reference word "total" on page 3 with its corner at 60, 72 and a size of 40 by 11 points. Suppose our run has no word there, but has "total" on page 7 at 62, 72 with the same size. The present code finds equal text and intersecting boxes, so the word counts as found. As the only reference word it gives a share of 1, although page 3 lacks it.

The box comparison is even easier to satisfy by accident, because it is called with `sameText` false. In the same example the intersection is 38 by 11, which is 418, and the union is 440 plus 440 minus 418, which is 462. The ratio is about 0.90, well above 0.5, so any word of page 7 at that place would do, whatever its text. Generated pages probably share their line positions, which makes such coincidences likely.

With the page taken into account, both comparisons in that example report a miss and a share of 0. The rule only removes candidates that lie on another page, so a share can stay equal or fall but never rise. A figure taken after this change is therefore not strictly comparable with an older one. I accept that, since a listing that says "page 3" while the percentage accepts page 7 would contradict itself.

I put the page into `Word` instead of turning the three lists into lists of lists. A missed word then carries everything its report line needs, and the functions keep taking plain `QList<Word>` arguments. `PdfWords` already has the page number as a parameter, 1-based as the loop passes it. `HocrWords` only receives a file name whose number is `page - 1`, so I pass the page explicitly and avoid parsing it back out of the name.

`Matched` splits into `Missed`, which returns the reference words without a counterpart, and `FoundShare`, which turns its result into the ratio. The condition moves into `Matches` with the same reading of `minimum`: any overlap when it is 0, at least that ratio otherwise. An empty reference still gives 0, as it does now. I prefer this to a second search written just for the listing, because two copies of the condition could drift apart and the list would stop explaining the percentage.

`Closest` goes through our words on the same page and keeps the one with the largest `Iou`, returning null when none is above 0. It ignores the text on purpose, since a misread word is exactly what it should find. If page 3 has "quick" in the reference and "qu1ck" in ours with an overlap of 0.90, the line ends with `ours has "qu1ck", IoU 0.90`. If nothing overlaps, it ends with `ours has no word there`.

The limit applies per page, because a limit over the whole list would let one bad page use it up and hide the others. Each page with misses gets a heading with its missed count, its reference count and the number listed. With `--misses 2` and five missed words on a page of 240, the heading reads `5 of 240 words, 2 listed` and two lines follow. The first line of the listing also counts the missed words where ours has nothing, over all missed words and not just the listed ones, so a small N does not distort that picture.

`PrintMissed` starts a new heading whenever the page number changes. That is sufficient because `main` fills the lists page by page and `Missed` keeps the order of the reference, so the words of one page are always adjacent and no map is needed. A page without misses has no heading, which keeps the output short when the run does well.

The option follows the way `--runs` is read. The loop still looks only at arguments that have a successor, so a trailing `--misses` without a number has no effect, just as a trailing `--runs` has none. A value that is not a number becomes 0 through `toInt`, and `std::max` raises a negative one to 0, which means no listing. `--runs` keeps its default of 3 and its lower bound of 1.

The existing report lines keep their wording and order, so a script that reads the percentages still finds them. The listing for the hOCR comparison comes directly after its share, and the one for the ocrmypdf boxes directly after theirs. When that command did not run there is no second reference, so only the present message appears there. If no hOCR words were read at all, the listing says 0 of 0 words, next to a share of 0.

The comparison needs no engine to check, so tests could pin it down with hand-made lists. The two-page "total" example should be missed in both modes, and the same box moved to page 3 should be found. An overlap of exactly 0.5 should still count, because the comparison is `>=`. For the listing, I would check that a page with more misses than N prints exactly N lines under its heading. In a real run it should suffice to compare the missed total in the listing with the printed share.

@@ -4,8 +4,10 @@
 // engines; the two are interleaved over the runs. Reports pages per minute of both and their
 // ratio, the share of tesseract's hOCR words found by the run with the same text at an
 // overlapping box, and the share of ocrmypdf's word boxes (pdftotext -bbox of its PDF) matched by
-// ours at intersection over union >= 0.5.
-// Usage: bench_ocr [--runs N]
+// ours at intersection over union >= 0.5. A word counts as found only on its own page.
+// Usage: bench_ocr [--runs N] [--misses N]
+// --misses N also lists the words that each of the two shares lacks, at most N for a page, with
+// their places and the word of ours that overlaps them most; 0, the default, lists none.
 // The run is the program's own, engines and threads as the program sets them; the tesseract
 // processes run one inner thread each (OMP_THREAD_LIMIT=1), as many at a time as the run has
 // engines, so both sides use the same cores.
@@ -37,6 +39,7 @@
 struct Word {
     QString text;
     QRectF box;  // points, top-left origin
+    int page;    // 1-based
 };
 
 bool Run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
@@ -152,12 +155,14 @@
     while (it.hasNext()) {
         const auto m = it.next();
         const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
-        words.append({m.captured(5), QRectF(x0, y0, m.captured(3).toDouble() - x0, m.captured(4).toDouble() - y0)});
+        words.append({m.captured(5), QRectF(x0, y0, m.captured(3).toDouble() - x0, m.captured(4).toDouble() - y0),
+                      page});
     }
     return words;
 }
 
-QList<Word> HocrWords(const QString& file) {
+// The words of one page's hOCR file; page is the number they are given.
+QList<Word> HocrWords(const QString& file, int page) {
     QFile f(file);
     QList<Word> words;
     if (!f.open(QIODevice::ReadOnly))
@@ -170,7 +175,8 @@
         const auto m = it.next();
         const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
         words.append({m.captured(5).toHtmlEscaped() == m.captured(5) ? m.captured(5) : m.captured(5),
-                      QRectF(x0 * k, y0 * k, (m.captured(3).toDouble() - x0) * k, (m.captured(4).toDouble() - y0) * k)});
+                      QRectF(x0 * k, y0 * k, (m.captured(3).toDouble() - x0) * k, (m.captured(4).toDouble() - y0) * k),
+                      page});
     }
     return words;
 }
@@ -182,30 +188,103 @@
     return uni > 0 ? inter / uni : 0;
 }
 
-// The share of the reference words that ours has with the same text and a box of at least
-// `minimum` intersection over union (any overlap when minimum is 0).
-double Matched(const QList<Word>& reference, const QList<Word>& ours, double minimum, bool sameText) {
+// Whether the two words are on one page with boxes of at least `minimum` intersection over union
+// (any overlap when minimum is 0) and, with sameText, have the same text.
+bool Matches(const Word& r, const Word& o, double minimum, bool sameText) {
+    return o.page == r.page && (!sameText || o.text == r.text) &&
+           (minimum > 0 ? Iou(r.box, o.box) >= minimum : r.box.intersects(o.box));
+}
+
+// The reference words that no word of ours matches, in the order of the reference.
+QList<Word> Missed(const QList<Word>& reference, const QList<Word>& ours, double minimum, bool sameText) {
+    QList<Word> missed;
+    for (const Word& r : reference) {
+        bool found = false;
+        for (const Word& o : ours)
+            if (Matches(r, o, minimum, sameText)) {
+                found = true;
+                break;
+            }
+        if (!found)
+            missed << r;
+    }
+    return missed;
+}
+
+// The share of the reference words that were not missed; 0 without reference words.
+double FoundShare(const QList<Word>& reference, const QList<Word>& missed) {
     if (reference.isEmpty())
         return 0;
-    int found = 0;
-    for (const Word& r : reference)
-        for (const Word& o : ours)
-            if ((!sameText || o.text == r.text) &&
-                (minimum > 0 ? Iou(r.box, o.box) >= minimum : r.box.intersects(o.box))) {
-                ++found;
-                break;
-            }
-    return double(found) / reference.size();
+    return double(reference.size() - missed.size()) / reference.size();
+}
+
+// The word of ours on the same page that overlaps the word most, whatever its text; null when
+// none does.
+const Word* Closest(const Word& word, const QList<Word>& ours) {
+    const Word* closest = nullptr;
+    double best = 0;
+    for (const Word& o : ours) {
+        const double overlap = o.page == word.page ? Iou(word.box, o.box) : 0;
+        if (overlap > best) {
+            best = overlap;
+            closest = &o;
+        }
+    }
+    return closest;
+}
+
+int CountOnPage(const QList<Word>& words, int page) {
+    int count = 0;
+    for (const Word& w : words)
+        if (w.page == page)
+            ++count;
+    return count;
+}
+
+// Lists the missed words under a heading for each page that has some, at most perPage of them
+// for a page. The words of one page must follow each other.
+void PrintMissed(const char* against, const QList<Word>& reference, const QList<Word>& missed,
+                 const QList<Word>& ours, int perPage) {
+    int bare = 0;
+    for (const Word& m : missed)
+        if (!Closest(m, ours))
+            ++bare;
+    printf("missed against %s: %d of %d words, %d of them where ours has no word\n", against, int(missed.size()),
+           int(reference.size()), bare);
+    int page = 0, listed = 0;
+    for (const Word& m : missed) {
+        if (m.page != page) {
+            page = m.page;
+            listed = 0;
+            const int count = CountOnPage(missed, page);
+            printf("  page %d: %d of %d words, %d listed\n", page, count, CountOnPage(reference, page),
+                   std::min(count, perPage));
+        }
+        if (listed == perPage)
+            continue;
+        ++listed;
+        printf("    \"%s\" at %.1f, %.1f (%.1f x %.1f pt): ", qUtf8Printable(m.text), m.box.x(), m.box.y(),
+               m.box.width(), m.box.height());
+        if (const Word* o = Closest(m, ours))
+            printf("ours has \"%s\", IoU %.2f\n", qUtf8Printable(o->text), Iou(m.box, o->box));
+        else
+            printf("ours has no word there\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLatin1(argv[i]) == QLatin1String("--runs"))
-            runs = std::max(1, QString::fromLatin1(argv[i + 1]).toInt());
+    int runs = 3, misses = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLatin1(argv[i]);
+        const int value = QString::fromLatin1(argv[i + 1]).toInt();
+        if (option == QLatin1String("--runs"))
+            runs = std::max(1, value);
+        else if (option == QLatin1String("--misses"))
+            misses = std::max(0, value);
+    }
     FPDF_InitLibrary();
     QtGlyphOutliner::Install();
     InstallImageServices();
@@ -243,16 +322,23 @@
     const bool ocrmypdf = Run(QStringLiteral("ocrmypdf"), {"-q", "-l", "eng", "--output-type", "pdf", pdf, theirs});
     for (int page = 1; page <= 20; ++page) {
         mine << PdfWords(ours, page);
-        hocr << HocrWords(dir.filePath(QStringLiteral("hocr-%1.hocr").arg(page - 1)));
+        hocr << HocrWords(dir.filePath(QStringLiteral("hocr-%1.hocr").arg(page - 1)), page);
         if (ocrmypdf)
             peer << PdfWords(theirs, page);
     }
+    const QList<Word> missedWords = Missed(hocr, mine, 0, true);
     printf("words: tesseract hOCR %d, ours %d; found with the same text at an overlapping box: %.1f %% (goal 99 %%)\n",
-           int(hocr.size()), int(mine.size()), 100 * Matched(hocr, mine, 0, true));
-    if (ocrmypdf)
+           int(hocr.size()), int(mine.size()), 100 * FoundShare(hocr, missedWords));
+    if (misses > 0)
+        PrintMissed("tesseract hOCR", hocr, missedWords, mine, misses);
+    if (ocrmypdf) {
+        const QList<Word> missedBoxes = Missed(peer, mine, 0.5, false);
         printf("ocrmypdf word boxes matched at IoU >= 0.5: %.1f %% of %d (goal 95 %%)\n",
-               100 * Matched(peer, mine, 0.5, false), int(peer.size()));
-    else
+               100 * FoundShare(peer, missedBoxes), int(peer.size()));
+        if (misses > 0)
+            PrintMissed("ocrmypdf", peer, missedBoxes, mine, misses);
+    } else {
         printf("ocrmypdf did not run\n");
+    }
     return 0;
 }
